`varnak-dfupack` can report an image's size and offset with `--show`, but it cannot get that image back out, so the user has to cut the package by hand. Add an `--extract FILE` option that, together with `--show PACKAGE`, also writes the image to FILE. A failed extraction must not leave a partial image. Using `--extract` without `--show` is wrong use. Plain `--show` stays as it is.

Today `show` ends by printing the header fields and the line with `package.imageSize` and `package.imageOffset`, then returns `kExitOk`. Those two numbers are exactly what is needed to cut the image out, yet the user has to carry them into another program. This makes it awkward to compare a package with the image it was built from, or to repack an image under another board id.

The natural place for the feature is the end of `show`, because the file is already open there and the package has passed `readPackage`. A separate mode that takes a package and an output path would have to repeat the opening, the parsing and the messages for each check result. So I let `show` take an optional output path, and `main` fills it only when `--extract` is set. I use `std::optional<QString>` rather than treating an empty string as "not given", so that an empty value for `--extract` is not silently taken as a plain `--show`.

`readPackage` is documented as not reading the image, so `show` has to seek to `imageOffset` and read `imageSize` bytes itself. A failed seek or a short read must not count as success, so I compare the number of bytes read with `imageSize` before any output file is opened. The image then goes through `QSaveFile`, which replaces the target only on `commit()`, so a full disk leaves an older file at that path intact. Checking `commit()` also covers a failed `write`. The header text is printed before the extraction, so a user still sees it when the extraction fails, along with the error and exit code 1.

Take a package with the description `v1` and a 1000-byte image. The description is 4 bytes in Base64, so the image starts at offset 16. `--show fw.dfu` prints `1000 bytes at offset 16` and continues to do only that. At present, adding `--extract fw.bin` makes `parser.process` reject the option as unknown. With the new option, the same call prints the same text and writes the 1000 bytes from offset 16 to `fw.bin`. `--extract fw.bin` without `--show` gets its own message and `kExitUsage`, even if an image and a package are named, because ignoring the option there would hide a mistake.

The comment above the dispatch says that other options are ignored with `--show`, so it has to name the exception. A test should build a package, extract it and compare the result byte for byte with the input image, preferably with a description whose field needs padding before the image. It should also pin down that plain `--show` writes no file, that an unwritable target gives exit code 1, and that `--extract` alone gives 2.

@@ -45,8 +45,9 @@
 }
 
 // Handles --show. It reads the package with readPackage and prints the board id, description,
-// image size and image offset, or returns exit code 1 on any failure.
-int show(const QString &path)
+// image size and image offset, then writes the image to imagePath when one is given. It returns
+// exit code 1 on any failure.
+int show(const QString &path, const std::optional<QString> &imagePath)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -73,6 +74,24 @@
         << "description: " << package.description << "\n"
         << "image:       " << package.imageSize << " bytes at offset " << package.imageOffset
         << "\n";
+    if (!imagePath)
+        return kExitOk;
+
+    // readPackage leaves the image unread, so it is read here. A short read is a failure: a
+    // truncated image must not pass for the whole one.
+    const QByteArray bytes =
+        file.seek(package.imageOffset) ? file.read(package.imageSize) : QByteArray();
+    if (bytes.size() != package.imageSize)
+        return fail(kExitFailed, QStringLiteral("cannot read the image in %1").arg(path));
+    QSaveFile image(*imagePath);
+    if (!image.open(QIODevice::WriteOnly))
+        return fail(kExitFailed,
+                    QStringLiteral("cannot write %1: %2").arg(*imagePath, image.errorString()));
+    image.write(bytes);
+    // As for a package, commit() also reports a failed write.
+    if (!image.commit())
+        return fail(kExitFailed,
+                    QStringLiteral("cannot write %1: %2").arg(*imagePath, image.errorString()));
     return kExitOk;
 }
 
@@ -99,15 +118,25 @@
     const QCommandLineOption showOption(QStringLiteral("show"),
                                         QStringLiteral("Show the header of PACKAGE."),
                                         QStringLiteral("package"));
-    parser.addOptions({boardId, description, showOption});
+    const QCommandLineOption extractOption(
+        QStringLiteral("extract"),
+        QStringLiteral("With --show, also write the image in PACKAGE to this file."),
+        QStringLiteral("file"));
+    parser.addOptions({boardId, description, showOption, extractOption});
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Firmware image file."));
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("Package to write."));
     parser.process(app);
 
-    // When --show is given it takes precedence, and the positional arguments and other options are
-    // ignored.
-    if (parser.isSet(showOption))
-        return show(parser.value(showOption));
+    // When --show is given it takes precedence, and the positional arguments and the options other
+    // than --extract are ignored.
+    if (parser.isSet(showOption)) {
+        std::optional<QString> imagePath;
+        if (parser.isSet(extractOption))
+            imagePath = parser.value(extractOption);
+        return show(parser.value(showOption), imagePath);
+    }
+    if (parser.isSet(extractOption))
+        return fail(kExitUsage, QStringLiteral("--extract needs --show"));
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
